The link between a corpus line's fields and the six verse lists is spread over bare indices. The Arabic and Kurdish explanations cross over there, so a wrong index would compile and show one language in place of the other. If the number of used fields grew to seven, the seventh would be read and then silently dropped.

State the order of the fields and the list each one fills in a single place. The build should stop when a field has no list, two fields share a list, or a list gets no field. Loaded lists and error messages must stay as they are.

The code that turns a corpus line into list entries does its work in two steps. splitUsedFields cuts the line into a Fields array of views, and appendVerse then reverses each view and appends it to one of the six lists. Between the two, a field is known only by its index in the array, so its meaning rests on a comment and on the reader counting correctly.

The index matters most for the explanations. In the file the Kurdish one comes before the Arabic one, but List3 holds the Arabic text and List4 the Kurdish text. appendVerse therefore writes fields[3] to List3 and fields[2] to List4, which looks like a slip until one reads the comment. Anyone who tidies those two lines into ascending order gets code that compiles, loads without an error and swaps the two languages. The pane texts take their Arabic through arabic(), which returns List3, so the mistake would reach the user directly.

The second weakness is the field count. Fields takes its size from corpusformat::kUsedFieldCount, and splitUsedFields loops over fields.size(), but appendVerse is written out for exactly six indices. Suppose the constant became 7. The splitter would demand seven fields and reject every line that has six, while appendVerse would still store the first six and ignore fields[6]. Nothing would tell the developer that a list is missing. reserveAll has the same trouble, because it names the six lists once more by hand.

I want one table, indexed by the position of the field in the line, whose entries say which list the field fills. A pointer to a data member of VerseLists is the natural entry type: it is a compile-time constant, it needs nothing new in the header, and lists.*member gives the same QStringList that the code names today. With a comment on each entry, the table documents the file layout too, and the Kurdish and Arabic crossing becomes two neighbouring entries with their languages beside them.

The smallest step would be to keep splitUsedFields and let appendVerse loop over the table and the Fields array together. That would work, but the array exists only to carry six views from one function to the next, and it is declared outside the parse loop and passed by reference twice. If the table drives the cutting itself, the field found at position i goes straight to the list at position i. I therefore fold both steps into one appendVerse that takes the line and returns false when the line is too short.

Merging the steps has one consequence to think through. Today a short line is rejected before anything is appended, whereas the merged function may already have appended up to four fields when it finds that a delimiter is missing. This is harmless, because the parse loop fills the local loaded and returns at once on failure, so the incomplete lists are destroyed and never moved into the caller's lists. It is still a condition on the caller, so I state it in the comment on the function and again at the call.

The rules for cutting have to stay exactly the same. Each of the first five fields must end at a delimiter, and the sixth runs to the next delimiter or, if there is none, to the end of the line. In the new loop this means that findDelimiter returning a negative position is a failure for every field except the last. The line is moved past the delimiter only when another field follows, so the position used in sliced is never negative, and text after the sixth field is never looked at.

Take a line whose fields are v1, en, ku, ar, 7 and name, each separated from the next by the double joiner. Today the array holds those six views, and appendVerse puts "1v" in List1, "ne" in List2, "ra" in List3, "uk" in List4, "7" in List5 and "eman" in List6. With the table, position 2 names List4 and position 3 names List3, so "uk" is appended to List4 just before "ra" goes to List3. The order of the two appends differs, but they touch different lists, and all six entries come out equal.

Now take a line with only v1, en and ku. Today the splitter finds two delimiters, fails on the third field and returns false, and the loop reports that the line has fewer than six fields. In the new function "1v" and "ne" are appended to the local lists, the third search fails, and false comes back at the same point. The caller receives the same FileError with the same line number and the same text.

A table on its own does not catch the missing seventh list. A std::array with fewer initializers than elements is legal, and the remaining entries become null member pointers, so a larger kUsedFieldCount would compile and then dereference a null member pointer in reserveAll, before the first line is cut. I therefore check at compile time that no entry is null and that no two entries are equal. The pairwise comparison also catches a list pasted in twice, which is the likely way to get the crossing wrong by half.

That check says nothing about a list that no field fills, for instance if VerseLists gained a seventh QStringList. Such a list would stay empty while its siblings hold kCount entries, against the promise that all of them are parallel. As VerseLists holds nothing but QStringList members, I can compare its size with the table's length times the size of a QStringList. If someone adds a member of another type, this assertion will probably fail as well, and that is a fair moment to reconsider it.

I write the first check as an immediately invoked lambda that initializes a constexpr bool. A named function used only inside a static_assert may draw a warning about an internal function that is never emitted, depending on the compiler, and the lambda avoids the question. The assertions cannot detect a clean swap of two entries, since every list would still be filled exactly once. For that the code relies on the labels in the table and on tests.

reserveAll walks the same table, so the lists it reserves are by definition the lists that get filled. The comment at the top of the source also has to mention the table, because it describes how a field travels to its list. Public names and signatures do not change, so callers that read List1 directly or go through arabic() are unaffected.

The tests should pin the mapping with six distinct values in one line, above all a Kurdish and an Arabic text that differ, checked through kurdish() and arabic(). Another useful case is a bad line after some good ones, with five fields, where the error names that line and all six lists are empty. A line with a seventh field should still load with the seventh ignored. Some of these cases probably exist already, and they must pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Reads the corpus file into six parallel lists with one entry per verse. The bytes are cut to the
  * first kCount lines and decoded by corpusformat. Each line is then split into six fields, and
- * each field is reversed before it is appended. Parsing fills a local VerseLists and moves it into
- * the caller's only after every line has parsed, so any failure leaves `lists` empty.
+ * each field is reversed and appended to the list that kListOfField names for it. Parsing fills a
+ * local VerseLists and moves it into the caller's only after every line has parsed, so any failure
+ * leaves `lists` empty.
  */
 #include "corpus/VerseLists.h"
 
@@ -15,7 +16,37 @@
 
 namespace {
 
-using Fields = std::array<QStringView, corpusformat::kUsedFieldCount>;
+using ListMember = QStringList VerseLists::*;
+
+// The list that each field of a line fills, in file order. The file has the Kurdish explanation
+// before the Arabic one, while List3 holds the Arabic and List4 the Kurdish, so these two cross.
+constexpr std::array<ListMember, corpusformat::kUsedFieldCount> kListOfField = {
+    &VerseLists::List1,  // verse text
+    &VerseLists::List2,  // English explanation
+    &VerseLists::List4,  // Kurdish explanation
+    &VerseLists::List3,  // Arabic explanation
+    &VerseLists::List5,  // verse number
+    &VerseLists::List6,  // surah name
+};
+
+// A table with fewer entries than kUsedFieldCount still compiles, and its remaining entries are
+// null, so the entries themselves are checked.
+constexpr bool kEachFieldHasItsOwnList = [] {
+    for (std::size_t i = 0; i < kListOfField.size(); ++i) {
+        if (kListOfField[i] == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < kListOfField.size(); ++j) {
+            if (kListOfField[i] == kListOfField[j])
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(kEachFieldHasItsOwnList, "a used field has no list or shares one with another field");
+
+// VerseLists consists of its lists alone, so its size tells how many there are.
+static_assert(sizeof(VerseLists) == kListOfField.size() * sizeof(QStringList),
+              "the number of lists differs from the number of used fields");
 
 // Bytes of the first `lineCount` lines, terminators included; what lies beyond is never
 // decoded, so it cannot make the load fail.
@@ -59,38 +90,28 @@
     return -1;
 }
 
-// False when the line has fewer than six fields; fields after the sixth are ignored.
-bool splitUsedFields(QStringView line, Fields& fields) {
+// Reverses the used fields of `line` and appends each to its list. False when the line has fewer
+// than six fields; fields after the sixth are ignored. After a failure the lists may hold a part
+// of the verse and differ in length, so the caller must discard them.
+bool appendVerse(VerseLists& lists, QStringView line) {
     const qsizetype delimiterSize = corpusformat::kFieldDelimiter.size();
-    // Each of the first five fields must end at a delimiter. The sixth runs to the next delimiter
-    // or to the end of the line.
-    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    for (std::size_t i = 0; i < kListOfField.size(); ++i) {
+        const bool isLast = i + 1 == kListOfField.size();
         const qsizetype at = findDelimiter(line);
-        if (at < 0)
+        // Each of the first five fields must end at a delimiter. The sixth runs to the next
+        // delimiter or to the end of the line.
+        if (at < 0 && !isLast)
             return false;
-        fields[i] = line.first(at);
-        line = line.sliced(at + delimiterSize);
+        (lists.*kListOfField[i]).append(reversestring(at < 0 ? line : line.first(at)));
+        if (!isLast)
+            line = line.sliced(at + delimiterSize);
     }
-    const qsizetype at = findDelimiter(line);
-    fields.back() = at < 0 ? line : line.first(at);
     return true;
 }
 
 void reserveAll(VerseLists& lists) {
-    for (QStringList* list :
-         {&lists.List1, &lists.List2, &lists.List3, &lists.List4, &lists.List5, &lists.List6})
-        list->reserve(VerseLists::kCount);
-}
-
-// Fields in file order: verse, English, Kurdish, Arabic, verse number, surah name.
-void appendVerse(VerseLists& lists, const Fields& fields) {
-    // Field 3 goes to List3 and field 2 to List4, so these two swap places relative to file order.
-    lists.List1.append(reversestring(fields[0]));
-    lists.List2.append(reversestring(fields[1]));
-    lists.List3.append(reversestring(fields[3]));
-    lists.List4.append(reversestring(fields[2]));
-    lists.List5.append(reversestring(fields[4]));
-    lists.List6.append(reversestring(fields[5]));
+    for (const ListMember list : kListOfField)
+        (lists.*list).reserve(VerseLists::kCount);
 }
 
 }  // namespace
@@ -140,7 +161,6 @@
     VerseLists loaded;
     reserveAll(loaded);
     QStringView rest = decoded.text;
-    Fields fields;
     constexpr int verses = VerseLists::kCount;
     // Every one of the kCount lines must exist and hold six fields. The first failure returns with
     // its 1-based line number.
@@ -152,11 +172,11 @@
                                                          "must hold a line for each of the %n "
                                                          "verses",
                                                          nullptr, verses)};
-        if (!splitUsedFields(takeLine(rest), fields))
+        // A short line may leave a part of its verse in `loaded`, which the return discards.
+        if (!appendVerse(loaded, takeLine(rest)))
             return FileError{
                 path, line,
                 QCoreApplication::translate("VerseLists", "the line has fewer than six fields")};
-        appendVerse(loaded, fields);
     }
     lists = std::move(loaded);
     return std::nullopt;
